In the Q63 play tests, the swipes made toward a heading all look alike: they run 200 pixels exactly along that heading and take three mouse moves. Real players swipe short or long, slowly or quickly, and at a slant, so the path from the mouse to the score is never tried with such input. The tests should be able to make swipes of a chosen length, slant and duration. They should show during play that the longer axis still decides right or wrong, and cover near-diagonal swipes. Existing swipes should stay as they are unless a test asks otherwise.

The helper `swipe` takes a `Heading` and turns its angle into a drag from the screen's centre. The length is a local constant of 200 and the number of move frames is a literal 3. The angle is exactly the heading's angle, so each drag it makes lies on an axis, apart from a rounding residue in the cosine at 90 degrees. A test can therefore choose where a swipe goes, but not how it is made.

The gap matters because the game's rule concerns imprecise input. `swipeHeading` picks the heading by the longer axis of the movement, and the table of cases checks that with pairs of points. That table calls the static function directly. The route from a mouse press and release to a score only receives axis-aligned drags from the helper, where one component is practically zero. If the controller compared the wrong points, or needed a minimum distance before it accepted an answer, these drags would probably still pass.

I want the shape of the gesture to be an option of the existing helper. A small struct, `SwipeShape`, holds the reach in pixels, the slant in degrees and the number of move frames. Its defaults are 200, 0 and 3, so a call that passes only a heading produces the same press point, release point and number of moves as today. A second helper for slanted swipes would repeat the trigonometry, and three loose default parameters would make a call such as `swipe(h, 20, -30, 3)` hard to read. A struct can also be stored in a table of cases next to the expected outcome.

The struct has to sit at namespace scope, before the fixture. If it were nested in the fixture and had default member initialisers, using `{}` as the default argument of a member function of the same class would be rejected by common compilers, because those initialisers are not available until the enclosing class is complete. Placing it outside avoids the problem without a constructor.

Take the heading `QRight`, whose angle is 0. Today the release point is always 200 pixels to the right of the centre, at an offset of (200, 0). With a reach of 20 and a slant of -30 the offset becomes about (17.3, -10). The horizontal part is still the longer one, so the swipe means right and must count as a right answer, although it is a tenth of the usual length and leans downwards.

With a reach of 200 and a slant of 60, the same heading gives an offset of about (100, 173.2). Now the vertical part is longer and the swipe means up, so it is a wrong answer for a bird flying right. This works for all four headings, because they are 90 degrees apart: a slant of 60 degrees always lands nearer to the next heading counter-clockwise. The new test can therefore use whatever heading the current flock has, without controlling the random draw.

The new test plays five flocks, each with its own shape. The first swipe is slow, with 30 move frames. The second leans by 30 degrees, the third is short and leans the other way, the fourth leans by 60 degrees and must be wrong, and the fifth is short, quick and leans by 40 degrees. Right answers are worth 100 times the current run, so the totals are 100, 300, 600, 600 and 700. The last total also shows that the slanted wrong answer really broke the run. Counting the right and wrong sounds separates a swipe judged wrong from one that was ignored, which the unchanged score of 600 alone could not do.

I put the slow swipe first on purpose. It keeps the button down for about half a second, and at that point no earlier answer has started a run, so the test does not depend on how long a run may wait between answers. A flock of three at the starting speed should stay up well beyond the ten steps and the drag, since its path is over twelve units long at four units per second.

The table of point pairs needs two more rows. It already has exact diagonals, where the vertical axis wins, but nothing just beside them. A movement of 200 across and 199 up must be right, and 199 across and 200 up must be up. Together with the tie rows they fix the boundary to one pixel on either side, which a comparison with some slack around the diagonal would fail.

The whole play can use the option as well. Its swipes can lean 20 degrees to alternating sides, with the length and number of moves unchanged. A lean of 20 degrees stays clearly on the intended axis, for the deliberately wrong swipes too, so the expected answers and the score tally keep their meaning. The number of frames per swipe is also the same, so the seeded run should unfold as before while going through many slanted swipes at higher levels.

@@ -1,4 +1,5 @@
-// Q63 loaded through its launcher address: the spawn table, the swipe classification, scoring
+// Q63 loaded through its launcher address: the spawn table, the swipe classification, swipes of
+// several lengths, slants and durations judged in the middle of a play, scoring
 // by the run of right answers, a flock passing untouched, the flock's growth and then its
 // speed, and a whole play with right and wrong swipes that ends by itself, saves nothing and
 // goes home.
@@ -23,6 +24,14 @@
 using engine::Vec2;
 using engine::Vec3;
 using Heading = Q63_MainController::Heading;
+
+// How a swipe toward a heading is made. The defaults give a straight swipe of middling length. It
+// stands outside the fixture so that its defaults can serve as a default argument there.
+struct SwipeShape {
+    float reach = 200;  // pixels from the press to the release
+    float slant = 0;    // degrees counter-clockwise off the heading
+    int frames = 3;     // mouse moves between the press and the release
+};
 
 // Plays the flock game frame by frame with mouse drags and compares the controller's public state
 // after each step. A test gets its controller from start() or startPlaying(), reads the heading
@@ -57,13 +66,15 @@
     static Vec2 centre() {
         return {static_cast<float>(engine::Application::screenWidth) * 0.5f, static_cast<float>(engine::Application::screenHeight) * 0.5f};
     }
-    // A swipe of the mouse from the screen's centre toward a heading.
-    void swipe(const Heading& h) {
-        // Element 2 of a heading is its angle in degrees around z. With 0 the release point lies
-        // 200 pixels to the right of the centre, with 90 it lies 200 pixels above it. The tiny
-        // cosine left by rounding at 90 degrees cannot outweigh the vertical part.
-        const float r = h[2] * engine::kDeg2Rad, len = 200;
-        drag(centre(), centre() + Vec2{std::cos(r) * len, std::sin(r) * len}, 3);
+    // A swipe of the mouse from the screen's centre toward a heading, straight unless the shape
+    // says otherwise.
+    void swipe(const Heading& h, const SwipeShape& shape = {}) {
+        // Element 2 of a heading is its angle in degrees around z. In the default shape the release
+        // point lies 200 pixels to the right of the centre for 0 and 200 pixels above it for 90.
+        // The tiny cosine left by rounding at 90 degrees cannot outweigh the vertical part. A slant
+        // below 45 degrees to either side keeps the heading's own axis the longer one.
+        const float r = (h[2] + shape.slant) * engine::kDeg2Rad;
+        drag(centre(), centre() + Vec2{std::cos(r) * shape.reach, std::sin(r) * shape.reach}, shape.frames);
     }
     // QUp is answered with QLeft and every other heading with QUp, so the result differs from the
     // one passed in and always makes a wrong swipe.
@@ -140,6 +151,8 @@
         {{100, 400}, {90, 100}, &M::QDown},   {{100, 100}, {200, 200}, &M::QUp},  {{100, 100}, {0, 0}, &M::QDown},
         {{100, 100}, {0, 200}, &M::QUp},      {{100, 100}, {200, 0}, &M::QDown},  {{100, 100}, {100, 100}, nullptr},
         {{100, 100}, {101, 100}, &M::QRight},
+        // One pixel to either side of the diagonal is enough to decide.
+        {{100, 100}, {300, 299}, &M::QRight}, {{100, 100}, {299, 300}, &M::QUp},
     };
     for (const Case& c : cases) {
         const Heading* got = M::swipeHeading(c.press, c.release);
@@ -161,6 +174,34 @@
     EXPECT_EQ(mc->currentScore, 0);
     EXPECT_EQ(mc->correctAnswerStrike, 0);
     EXPECT_EQ(playedCount(Q63_MainController::kCorrectSound) + playedCount(Q63_MainController::kWrongSound), 0);
+}
+
+TEST_F(Q63PlayTest, SwipesOfDifferentShapesAreJudgedByTheirLongerAxisDuringPlay) {
+    Q63_MainController* mc = startPlaying();
+    ASSERT_TRUE(mc);
+    struct Play {
+        SwipeShape shape;
+        bool right;
+        int32_t score;
+    };
+    // A slow swipe, a slanted one, a short one slanted the other way, one slanted so far that it
+    // means the next heading counter-clockwise, and a short quick one. The score is the total
+    // after the swipe; the wrong fourth one restarts the run, so the fifth adds only 100.
+    const Play plays[] = {
+        {{200, 0, 30}, true, 100}, {{200, 30, 3}, true, 300}, {{20, -30, 3}, true, 600},
+        {{200, 60, 3}, false, 600}, {{20, 40, 1}, true, 700},
+    };
+    int rights = 0, wrongs = 0;
+    for (const Play& p : plays) {
+        step(10);
+        swipe(mc->newRotationForSingleBird, p.shape);
+        ++(p.right ? rights : wrongs);
+        EXPECT_EQ(mc->currentScore, p.score) << "reach " << p.shape.reach << " slant " << p.shape.slant;
+        // The sounds tell a swipe judged wrong from one that was ignored.
+        EXPECT_EQ(playedCount(Q63_MainController::kCorrectSound), rights);
+        EXPECT_EQ(playedCount(Q63_MainController::kWrongSound), wrongs);
+        ASSERT_TRUE(nextFlock(mc));
+    }
 }
 
 TEST_F(Q63PlayTest, RightAnswersScoreByTheRunAndAWrongOneRestartsIt) {
@@ -310,7 +351,8 @@
             const bool intended = flock % 4 != 0;
             const Heading h = mc->newRotationForSingleBird;
             const int rightSounds = playedCount(Q63_MainController::kCorrectSound);
-            swipe(intended ? h : otherThan(h));
+            // The swipes lean to alternating sides, too little to change their heading.
+            swipe(intended ? h : otherThan(h), {200, flock % 2 ? 20.0f : -20.0f, 3});
             if (!ref) break;
             // A flock that ended during the swipe leaves the answer to the next one.
             const bool right = playedCount(Q63_MainController::kCorrectSound) > rightSounds;
